The round-trip test for the enumeration names checks the JSON and column text only for OS. For Arch, GoARM, ArchiveFormat, ReleaseState and BuildState it checks parsing alone, so a wrong JSON or column conversion of one of their names could slip through it. Every name in all six tables should be checked as it is written to and read back from JSON and a database column.

EveryNameRoundTrips walks six name tables, but the loops are uneven. The OS loop compares ParseOS, MarshalJSON and Value with each entry, while the other five loops compare only the parse result. Even for OS, the loop only writes the JSON and column forms and never reads them back with UnmarshalJSON or Scan. The comment above the loops admits the first limit, yet the test's own heading says that the text forms agree with every name of every table.

This matters because types.h declares a separate overload of MarshalJSON, UnmarshalJSON, Scan and Value for each enumeration, and the shared internals receive their tables through an EnumTables argument. The likely mistake is therefore in one overload, for example one that is handed another enumeration's tables. If MarshalJSON for BuildState used the ReleaseState names, the present BuildState loop would still pass, because it calls only ParseBuildState.

I could copy the two OS expectations into each loop, but with the read direction added that makes six copies of the same block, which can drift apart again. The conversions are overloaded under the same names, so one function template taking the typed value and its name covers all six enumerations. The parse functions have a different name for each enumeration, so those expectations stay in the loops as they are. The template needs the enumeration type to select the right overload, so each loop casts its integer key, as the OS loop already does.

The starting value of the output variables needs care. If they began at the expected value, a reader that reported success without storing anything would pass unnoticed. A fixed start of 0 has the same weakness for a name whose value is 0. Starting from v + 1 always differs from the expected value. The returned status has to be checked as well, because a failed name sets the output to 0, which would look right for the entry with value 0. The column directions are also not symmetric: Value writes a text column, while Scan accepts only a byte string. The read check must therefore build ColumnValue::Bytes(name) and cannot pass the result of Value back in.

For the Arch entry named "amd64", the present loop checks only that ParseArch("amd64") gives its value. With the new checks, MarshalJSON must also give "amd64" in quotes, Value must equal ColumnValue::Text("amd64"), and both UnmarshalJSON and Scan must move a variable from v + 1 to v. For an OS entry such as "linux", the two existing expectations remain and the two reads are new. Since several checks now share one function, a SCOPED_TRACE with the name shows which entry failed. The size checks after the loops stay as they are, and the comment about OS being the exception has to go, while its remark about aliases still holds.

@@ -15,6 +15,22 @@
 namespace dov {
 namespace {
 
+// Checks that `v` is written as `name` in JSON and as a text column, and that it is read back from
+// JSON and from a byte-string column.
+template <typename E>
+void ExpectTextForms(E v, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(MarshalJSON(v), "\"" + name + "\"");
+  EXPECT_EQ(Value(v), ColumnValue::Text(name));
+  // Both variables start at another value, so a reader that stores nothing fails.
+  E from_json = static_cast<E>(v + 1);
+  EXPECT_TRUE(UnmarshalJSON(MarshalJSON(v), &from_json));
+  EXPECT_EQ(from_json, v);
+  E from_column = static_cast<E>(v + 1);
+  EXPECT_TRUE(Scan(ColumnValue::Bytes(name), &from_column));
+  EXPECT_EQ(from_column, v);
+}
+
 class TypesTest : public ::testing::Test {
  protected:
   // ASSERT_TRUE in SetUp ends the test before its body runs if Init fails, since every conversion
@@ -24,23 +40,30 @@
 
 // Every name of every table parses back to its value, and the text forms agree with it.
 TEST_F(TypesTest, EveryNameRoundTrips) {
-  // Only OS also checks the JSON and column forms; the other tables are checked for parsing. The
-  // name tables hold one name per value, so aliases are tested separately.
+  // The name tables hold one name per value, so aliases are tested separately.
   for (const auto& [v, name] : OS_name) {
     EXPECT_EQ(ParseOS(name).value(), v) << name;
-    EXPECT_EQ(MarshalJSON(static_cast<OS>(v)), "\"" + name + "\"");
-    EXPECT_EQ(Value(static_cast<OS>(v)), ColumnValue::Text(name));
-  }
-  for (const auto& [v, name] : Arch_name) EXPECT_EQ(ParseArch(name).value(), v) << name;
-  for (const auto& [v, name] : GoARM_name) EXPECT_EQ(ParseGoARM(name).value(), v) << name;
+    ExpectTextForms(static_cast<OS>(v), name);
+  }
+  for (const auto& [v, name] : Arch_name) {
+    EXPECT_EQ(ParseArch(name).value(), v) << name;
+    ExpectTextForms(static_cast<Arch>(v), name);
+  }
+  for (const auto& [v, name] : GoARM_name) {
+    EXPECT_EQ(ParseGoARM(name).value(), v) << name;
+    ExpectTextForms(static_cast<GoARM>(v), name);
+  }
   for (const auto& [v, name] : ArchiveFormat_name) {
     EXPECT_EQ(ParseArchiveFormat(name).value(), v) << name;
+    ExpectTextForms(static_cast<ArchiveFormat>(v), name);
   }
   for (const auto& [v, name] : ReleaseState_name) {
     EXPECT_EQ(ParseReleaseState(name).value(), v) << name;
+    ExpectTextForms(static_cast<ReleaseState>(v), name);
   }
   for (const auto& [v, name] : BuildState_name) {
     EXPECT_EQ(ParseBuildState(name).value(), v) << name;
+    ExpectTextForms(static_cast<BuildState>(v), name);
   }
   // These counts pin the table sizes: adding or removing a value in OS, Arch or ArchiveFormat
   // needs them changed too.
